The time-out cases in the FrameCodec tests check that a read or a send gives up, but not when. In the send table, an ACK time-out of four or six seconds passes as well as the five seconds the rules ask for. The read time-out and the overall limit are just as loosely held. In the split-frame test, the read that should stop at the gap is checked for its result, but not for stopping promptly or for leaving no failure code. Make these tests fail when the codec waits too briefly or too long, so that a wrong time-out cannot slip through.

Both fault tables run on the fake clock, so they can describe eight seconds of silence at no real cost, but neither loop ever reads that clock. After `ReadFrame` or `SendFrame` returns, a row compares the return value, the failure code and what was written. A time-out row therefore says that the codec gives up with 30056, 30172 or 30259, and leaves open at which moment it does so. For tests about time-outs, that is a hole in the checking logic.

The send table shows how wide the hole is. The rule is a five-second ACK time-out, and three rows expect 30172. Suppose the codec waited only four seconds. "no answer" still ends in 30172 after one transmission. "ACK after the time-out" still fails, because its ACK arrives at six seconds. "resends do not move the time-out" still sees the NAK at three seconds, resends, and fails at six. A six-second time-out gets through the same rows, because the quiet step has used up the whole six seconds by the time the ACK could be read.

The read table has the same problem with wider margins. `ReadFrame` is called with a time-out of 10, yet the delay-frame row only needs a time-out longer than eight seconds, and the row without the delay frame only needs one that has run out by sixteen. The overall limit of 20 is tested by quiet steps that end at sixteen and twenty-four seconds, so any limit past the first and up to the second satisfies it.

The clock already offers what I need. `Slept()` gives the total time waited through the fake clock, and `MemoryFramePort` moves that clock both for scripted pauses and for each empty read. The total accumulates over the rows of one test, since the clock belongs to the fixture, so I take a reading just before the codec call and compare the difference afterwards. I put the comparison in the fixture as `ExpectWaited`, because both tables and the split test need it. Each table row then states its expected wait, which defaults to zero.

I don't compare for exact equality. An unanswered call probably polls the port in short waits of 100 ms and notices its deadline between two of them, so whether it stops at the deadline or one poll later is an implementation detail. `ExpectWaited` accepts the stated time up to, but not including, one second more. That is loose enough for the polling and still tight enough to tell neighbouring whole-second time-outs apart. Take "no answer" again: a five-second codec gives about 5000 ms, which lies in the range from 5000 to just under 6000. A four-second codec gives 4000 and fails the lower bound, while a six-second one gives 6000 and fails the upper bound. With the present checks, all three pass.

Stating the wait is not enough for every row, because a long scripted pause is coarse. A row with two eight-second steps measures sixteen seconds whether the deadline was at ten or at fifteen. The rows that end in silence are the precise ones, since the port then moves on in short waits: "missing ETX, then silence" has to end at ten seconds. For the overall limit I add a row in which the peer goes silent after its second delay frame. The read's own time-out would then run until twenty-six seconds, so ending at twenty shows that the limit stopped it.

The resend rule deserves the same treatment. If the peer sends NAK at three seconds and then nothing, the send has to fail at five seconds, counted from the first transmission. If a resend restarted the time-out, the send would fail at eight. I keep the existing row with the late ACK, because it shows that an answer after the deadline is not accepted, which is a different point.

I also want the accepting side close to the boundary. An ACK after four seconds must still complete a send, and a request after nine seconds must still complete a read. These rows catch a time-out that is too short through the result itself, and not only through the measured time.

The split test has a related gap. With `bExitOnZeroBytesRead`, the header of the codec promises that a quiet channel ends the read at once with 1 and no failure set. The test checks the 1, the queued bytes and the silence on the wire, but neither the promptness nor the absent failure. The gap is a default `Pause()`, which is one `kShortWait`, so I expect that much time to pass and `lErrorCode` to remain 0. The `Wire` is fresh for each split, so no earlier failure can be mistaken for one from this read.

Rows without an expected wait now also claim that less than a second passes. The in-memory port hands over queued bytes without moving the clock, so this holds unless the codec sleeps on its own account, which it probably does not. In the read table the new field goes directly after `expected`, so the two rows that set `max_read` have to state their wait before it. Every existing row and check stays.

@@ -70,6 +70,14 @@
 // Every time-out runs on the fake clock.
 class FrameCodecTest : public ::testing::Test {
  protected:
+  // Expects the fake clock to have moved on by `waited` since it read `before`. A call notices its
+  // deadline between two short waits on the port, so it may run over, but by less than a second.
+  void ExpectWaited(platform::Millis before, platform::Millis waited) {
+    const platform::Millis took = clock_->Slept() - before;
+    EXPECT_GE(took.count(), waited.count()) << "gave up too early";
+    EXPECT_LT(took.count(), (waited + seconds(1)).count()) << "waited too long";
+  }
+
   platform::ScopedFakeClock clock_;
 };
 
@@ -101,40 +109,57 @@
     const char* fault;
     std::vector<Step> peer;
     Outcome expected;
+    // How much time should pass before the read ends.
+    seconds waited{0};
     // 0 means the read has no overall limit.
     int32_t max_read = 0;
     bool exit_on_delay = false;
   } cases[] = {
       {"a good frame", {request}, answer},
+      {"a good frame just inside the time-out",
+       {Quiet(seconds(9)), request},
+       answer,
+       seconds(9)},
       {"bad check byte once, then the frame again",
        {bad_request, request},
        Packet(kRequestHeader, "hello", kNak + kAck)},
       {"bad check byte three times: the third fails the read unanswered",
        {bad_request, bad_request, bad_request},
        Fails(30092, kNak + kNak)},
-      {"missing ETX, then silence", {stx_then_request}, Fails(30056, "")},
+      {"missing ETX, then silence", {stx_then_request}, Fails(30056, ""), seconds(10)},
       {"missing ETX runs into the next frame, which is refused",
        {stx_then_request, request},
-       Fails(30056, kNak)},
+       Fails(30056, kNak),
+       seconds(10)},
       {"bytes before STX are passed over", {Bytes("xy" + kAck + kEnq), request}, answer},
       {"a delay frame restarts the time-out",
        {eight_seconds, delay, eight_seconds, request},
-       Packet(kRequestHeader, "hello", kAck + kAck)},
+       Packet(kRequestHeader, "hello", kAck + kAck),
+       seconds(16)},
       {"without the delay frame the same wait times out",
        {eight_seconds, eight_seconds, request},
-       Fails(30056, "")},
+       Fails(30056, ""),
+       seconds(16)},
       {"a delay frame ends the read when asked to",
        {delay, request},
        Packet(kDelay, "", kAck),
+       seconds(0),
        0,
        true},
       {"the overall limit ends a read that delay frames keep alive",
        {eight_seconds, delay, eight_seconds, delay, eight_seconds, request},
        Fails(30259, kAck + kAck),
+       seconds(24),
+       20},
+      {"the overall limit ends a silence before the restarted time-out does",
+       {eight_seconds, delay, eight_seconds, delay},
+       Fails(30259, kAck + kAck),
+       seconds(20),
        20},
       {"a frame that is no packet is accepted and the read times out",
        {Bytes(Framed("no header here"))},
-       Fails(30056, kAck)},
+       Fails(30056, kAck),
+       seconds(10)},
       {"a payload shorter than its header says",
        {Bytes(Framed("4.5,10,A,P,1,0,,,short"))},
        Fails(30092, kAck, "4.5,10,A,P,1,0,,,", "short")},
@@ -146,8 +171,10 @@
     SCOPED_TRACE(c.fault);
     Wire w(c.peer);
     std::string header, payload;
+    const platform::Millis before = clock_->Slept();
     const int32_t result =
         w.codec.ReadFrame(10, c.max_read, header, payload, false, c.exit_on_delay, false);
+    ExpectWaited(before, c.waited);
     // A failing read must return 1 whatever its code, and the message is printed to help diagnose
     // a mismatch.
     EXPECT_EQ(result, c.expected.code == 0 ? 0 : 1) << w.owner.strErrorMessage;
@@ -167,23 +194,34 @@
     // How many copies of the frame the port should have received.
     int32_t code;  // 0: the peer took the frame; else the send fails with this code
     int transmissions;
+    // How much time should pass before the send ends.
+    seconds waited{0};
   } cases[] = {
       {"ACK at once", {Bytes(kAck)}, 0, 1},
+      {"ACK just inside the time-out", {Quiet(seconds(4)), Bytes(kAck)}, 0, 1, seconds(4)},
       {"NAK, then ACK", {Bytes(kNak + kAck)}, 0, 2},
       {"ENQ, then ACK", {Bytes(kEnq + kAck)}, 0, 2},
       {"stray bytes before the ACK are passed over", {Bytes("x?" + kAck)}, 0, 1},
       {"refused as often as it may be sent", {Bytes(kNak + kEnq + kNak)}, 30089, 3},
-      {"no answer", {}, 30172, 1},
-      {"ACK after the time-out", {Quiet(seconds(6)), Bytes(kAck)}, 30172, 1},
+      {"no answer", {}, 30172, 1, seconds(5)},
+      {"ACK after the time-out", {Quiet(seconds(6)), Bytes(kAck)}, 30172, 1, seconds(6)},
       {"resends do not move the time-out",
        {Quiet(seconds(3)), Bytes(kNak), Quiet(seconds(3)), Bytes(kAck)},
        30172,
-       2},
+       2,
+       seconds(6)},
+      {"silence after a resend ends at the first transmission's time-out",
+       {Quiet(seconds(3)), Bytes(kNak)},
+       30172,
+       2,
+       seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Wire w(c.peer);
+    const platform::Millis before = clock_->Slept();
     EXPECT_EQ(w.codec.SendFrame(kRequest), c.code == 0 ? 0 : 1) << w.owner.strErrorMessage;
+    ExpectWaited(before, c.waited);
     if (c.code != 0) {
       EXPECT_EQ(w.owner.lErrorCode, c.code) << w.owner.strErrorMessage;
     }
@@ -209,7 +247,11 @@
       w.port.Arrive(frame.substr(0, at)).Pause().Arrive(frame.substr(at));
       std::string header, payload;
       if (exit_on_zero) {
+        const platform::Millis before = clock_->Slept();
         EXPECT_EQ(w.codec.ReadFrame(10, 0, header, payload, false, false, true), 1);
+        // The read ends at the gap, not at its time-out, and that is no failure to report.
+        ExpectWaited(before, MemoryFramePort::kShortWait);
+        EXPECT_EQ(w.owner.lErrorCode, 0) << w.owner.strErrorMessage;
         // queued() counting the whole frame shows that the first part went back to the port ahead
         // of the second.
         EXPECT_EQ(w.port.queued(), frame.size()) << "the bytes taken go back";
